When a reserve copy of a registry file fails late, it does not leave things as it found them. If the pictures cannot be put in place, the new copy has already replaced the previous one, so the user loses a complete copy. Any failure after the companion is written leaves that companion changed, or leaves one behind for a copy that never arrived.

A failed copy should put the previous copy and its companion back as they were, or stop before replacing the copy if it cannot be kept. A first copy that lacks only its pictures should stay. The error should say if putting back fails.

The copy replaces three things at its destination, in this order: the companion, the copy file, and the carried pictures. Each replacement can fail, and today the failure paths simply return `copyFailed`. Nothing undoes the replacements that have already succeeded, so the later the failure comes, the further the destination is from what it held before.

The worst case is `pictures.putInPlace()`. By then `renameReplacing(staging, destination)` has succeeded and `dropStaging` is dismissed, so the previous copy no longer exists. The function then returns a failure saying that the copy was made without its pictures. The interface promises that on failure the previous copy and its companion entry are untouched, and this path breaks that promise. The user had a copy with matching pictures and now has newer rows beside whatever pictures were carried before.

The companion is a quieter case. `companion.save(companionPath)` runs before the pictures are staged and before the rename. If either of those fails, or the `Replace` step is refused, the saved companion stays. It normally holds the old entry as well as the new one, so the old copy still opens. However, a companion that does not decipher is replaced by one started afresh. If it was made under another cipher key, it was still useful where that key is in use, and a copy that never came about has destroyed it.

Take a destination `qobak.cvd` with salt A and a companion with one entry for A, and let the new copy have salt B. If `putInPlace` fails, the present lines leave the file with salt B and a companion with entries for A and B, although the file with salt A is gone. With the new lines, the file with salt A is back under its name and the companion is again the one that held only A. The header of the picture copying says that a failed replacement leaves the carried folder as it was, so rows and pictures match again.

As a second example, take a destination with neither a copy nor a companion, and a `beforeStep` that refuses `CopyStep::Replace`. Today `qobak.key` is left behind, describing a file that never arrived. With the new lines the companion is removed, because there was none when the copy began.

Putting the pictures in place before the copy would not solve this. It only moves the problem, because a failing rename would then leave the old rows beside the new pictures. Moving the previous copy to another name before the rename is also wrong. A process killed between the two renames would leave no copy under its proper name, and the next run sweeps staging names, so it would delete the only good file.

So the previous copy has to remain under its own name and also exist under a second one. A hard link does exactly that: it takes no room, it is immediate, and the rename over the destination leaves the linked file intact. `std::filesystem::create_hard_link` with an error code provides it without exceptions for ordinary failures. Some file systems have no hard links, which is common on removable disks, and there I fall back to `copyFileReplacing`. In that case the destination needs room for one more file for a short time.

If neither the link nor the duplicate can be made, the copy stops before the rename. Going on would mean replacing a good copy with no way back, which is the fault I am fixing. The cost is that a nearly full disk without hard links can now refuse a copy that would have fitted before. I accept that, since the previous copy survives and the error names the cause. In the same way, a companion that exists but cannot be duplicated stops the copy before the companion is touched.

The companion is always duplicated and never linked. It is a small file, and a real duplicate does not depend on how `CopyCompanion::save` writes it. Both kept files take names from `stagingFileBeside(destination)`, so the sweep that already starts each copy to this place also clears what a killed process leaves. No new cleanup rule is needed.

The order of putting back matters. The copy file goes first and the companion second, because the saved companion normally describes both files. If the process is killed between the two moves, the copy in place still finds its entry. If the copy file cannot be put back, `putBack` returns at once and leaves the companion alone, since the new file is probably still there and needs its entry. The error then says that what was replaced is not all put back, instead of claiming that the previous copy is kept.

A failed `renameReplacing` needs the same care. It flushes the folder after the rename, so it can probably report failure when the new file is already in place. Restoring only the companion at that point could leave the new file without an entry. For that reason `putBack` renames the kept copy over the destination whenever it was kept. If the rename never happened, both names lead to the same content and nothing is lost. On POSIX, renaming one hard link over another of the same file does nothing, so `drop` still removes the leftover name.

A first copy is different, because there is nothing to go back to. If its pictures fail, deleting a proven copy of the rows would leave the user with less than they have today. `putBack` therefore sees that no copy existed before and that one exists now, and leaves it there with its companion. The text for this case stays as it is. Where a previous copy existed, the text says that the pictures cannot be put in place, because the claim that the copy was made would no longer be true.

On success the kept files are dropped as soon as the pictures are in place, before the old companion entry is pruned. The destructor would remove them anyway, but dropping them early means that a kill during the pruning does not leave the old copy taking up room. Pruning itself does not change, and a failure there still does not affect the result.

Tests should refuse `CopyStep::Replace` and compare the companion's bytes before and after, in three starting states: a sound companion, one that does not decipher, and none at all. Another test should make `putInPlace` fail over a previous copy, probably by disturbing the staged pictures from the hook, and check that the old file still passes `checkReserveCopy`. The same failure on a first copy should leave a file that opens. After each of these, no staging file should remain in the folder. The copy of a registry on a server runs through `dumpServerRegistry` and is outside this change.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,72 @@
 
 namespace {
 
+// Gives the file a second name, which takes no room; false where the file system has no hard links.
+bool linkFile(const QString& file, const QString& secondName) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(std::filesystem::path(file.toStdU16String()),
+                                      std::filesystem::path(secondName.toStdU16String()), failed);
+    return !failed;
+}
+
+// The previous copy and its companion as a new copy finds them: kept aside while they are replaced, so that a later
+// failure puts them back. They are kept under staging names of the copy: the next copy sweeps what a kill leaves.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const QString& destination)
+        : m_copy(destination), m_companion(companionFile(destination)), m_hadCopy(QFileInfo::exists(m_copy)),
+          m_hadCompanion(QFileInfo::exists(m_companion)), m_keptCopy(stagingFileBeside(destination)),
+          m_keptCompanion(stagingFileBeside(destination)) {}
+    ~PreviousCopy() { drop(); }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    [[nodiscard]] bool existed() const { return m_hadCopy; }
+
+    [[nodiscard]] Status keepCompanion() {
+        if (m_hadCompanion && !copyFileReplacing(m_companion, m_keptCompanion)) {
+            return Status::failure(QStringLiteral("cannot keep its companion %1 aside").arg(m_companion));
+        }
+        return Status::success();
+    }
+    // The copy never leaves its name: a kill at any moment finds it, or the new one, in place.
+    [[nodiscard]] Status keepCopy() {
+        if (!m_hadCopy) {
+            return Status::success();
+        }
+        m_copyKept = linkFile(m_copy, m_keptCopy) || copyFileReplacing(m_copy, m_keptCopy);
+        return m_copyKept ? Status::success() : Status::failure(QStringLiteral("cannot keep the previous copy aside"));
+    }
+    // The copy first: the companion in place until then describes both. A first copy already in place stays, with
+    // the companion that opens it.
+    [[nodiscard]] Status putBack() {
+        if (m_copyKept && !renameReplacing(m_keptCopy, m_copy)) {
+            return Status::failure(QStringLiteral("cannot rename %1 over it").arg(m_keptCopy));
+        }
+        if (!m_hadCopy && QFileInfo::exists(m_copy)) {
+            return Status::success();
+        }
+        const bool restored = m_hadCompanion ? renameReplacing(m_keptCompanion, m_companion)
+                                             : !QFileInfo::exists(m_companion) || QFile::remove(m_companion);
+        return restored ? Status::success()
+                        : Status::failure(QStringLiteral("cannot restore its companion %1").arg(m_companion));
+    }
+    // Removes what is kept aside, once it is put back or no longer needed.
+    void drop() {
+        QFile::remove(m_keptCopy);
+        QFile::remove(m_keptCompanion);
+    }
+
+private:
+    QString m_copy;
+    QString m_companion;
+    bool m_hadCopy;
+    bool m_hadCompanion;
+    QString m_keptCopy;
+    QString m_keptCompanion;
+    bool m_copyKept = false;
+};
+
 // The copy, under its lock.
 Result<TableCounts> makeLockedCopy(const ReserveCopyRequest& request) {
     const QString& destination = request.destination;
@@ -138,6 +206,19 @@
         return copyFailed(destination, newSalt.error());
     }
     const QString companionPath = companionFile(destination);
+    PreviousCopy previous(destination);
+    if (Status kept = previous.keepCompanion(); !kept) {
+        return copyFailed(destination, kept.error());
+    }
+    // From the companion's replacement on, a failure puts back what the copy has replaced.
+    const auto undone = [&previous, &destination](const QString& why) {
+        if (Status back = previous.putBack(); !back) {
+            return Result<TableCounts>::failure(
+                QStringLiteral("reserve copy %1 not made, and what it replaced is not all put back (%2): %3")
+                    .arg(destination, back.error(), why));
+        }
+        return copyFailed(destination, why);
+    };
     // A companion that does not decipher cannot open any copy: it is replaced.
     Result<CopyCompanion> loaded = CopyCompanion::load(companionPath);
     CopyCompanion companion = loaded ? *loaded : CopyCompanion();
@@ -146,7 +227,7 @@
     companion.keepOnly(oldSalt ? QList<QByteArray>{*oldSalt} : QList<QByteArray>{});
     companion.set({*newSalt, CifraTesto(request.password), generalDateText(now()), *counts});
     if (Status saved = companion.save(companionPath); !saved) {
-        return copyFailed(destination, saved.error());
+        return undone(saved.error());
     }
 
     // The attached pictures as they are now, staged beside the copy's own; a registry without any carries none.
@@ -156,19 +237,26 @@
                                                       : request.pictures,
                            destination);
         !staged) {
-        return copyFailed(destination, staged.error());
+        return undone(staged.error());
     }
 
     if (Status step = runStep(request, CopyStep::Replace); !step) {
-        return copyFailed(destination, step.error());
+        return undone(step.error());
+    }
+    if (Status kept = previous.keepCopy(); !kept) {
+        return undone(kept.error());
     }
     if (!renameReplacing(staging, destination)) {
-        return copyFailed(destination, QStringLiteral("cannot rename %1 over it").arg(staging));
+        return undone(QStringLiteral("cannot rename %1 over it").arg(staging));
     }
     dropStaging.dismiss();
     if (Status placed = pictures.putInPlace(); !placed) {
-        return copyFailed(destination, QStringLiteral("the copy was made without its pictures: ") + placed.error());
-    }
+        // The previous copy comes back with its pictures; a first copy stays without them, better than none.
+        const QString why = previous.existed() ? QStringLiteral("its pictures cannot be put in place: ")
+                                               : QStringLiteral("the copy was made without its pictures: ");
+        return undone(why + placed.error());
+    }
+    previous.drop();
 
     // The old entry only costs room now; a failure to drop it changes nothing for the copy.
     if (runStep(request, CopyStep::PruneCompanion)) {
